Finding the positions equal to a point does more work than the tolerance calls for. Unless a match ends the search early, a point that has a cell costs 27 cell lookups, even when it sits in the middle of its cell. The flat list of positions without a cell is also walked first for every point, even though ordinary coordinates cannot match anything in it. The merge and the scatter drawing query this per position, so the waste adds up. A search should visit only the cells within tolerance of the point, and the flat list only where a match there is possible. Results must stay the same.

ForEachEqual works in two stages today. It first compares p with each index in m_unplaced, and then, if p is placed, it goes through the 27 entries of kOffsets and looks up one cell for each. Only a visitor that returns true cuts this short. When no equal position exists, which is the normal case for Insert on a new position, the whole walk is paid for.

The cells are ten tolerances wide, so kCellWidth is 0.01 for a kTolerance of 0.001. An equal position differs from p by at most one tolerance on each axis, so most points cannot have a match in a neighbour cell. The table of offsets ignores where p sits inside its cell and treats every neighbour as equally likely.

Take p = (0.005, 0.005, 0.005). Its cell is (0, 0, 0), and a match must have coordinates between 0.004 and 0.006, which is the same cell. The present lines still make 27 lookups when nothing stops them. With the box of possible matches worked out first, both corners give cell (0, 0, 0) and one lookup is enough. For p = (0.0098, 0.005, 0.005) the box runs from 0.0088 to 0.0108 on x, so cells 0 and 1 are needed on that axis and the search makes two lookups.

I therefore compute the two corners of that box in ReachOf and loop over the cells from the low corner to the high one on each axis. The box is about two tolerances across and a cell is ten, so it can touch at most two cells per axis, which makes eight in the worst case. Keeping kOffsets and skipping the entries outside the box would also avoid the lookups, but it would leave a table of 27 entries of which at most eight are ever used. Plain loops over the range say the same thing more directly.

Rounding is the part I want to be sure of, because a narrower search must not lose a match. TXYZPoint's operator== compares a listed coordinate with p.x - kTolerance and p.x + kTolerance, and ReachOf computes exactly those values. A listed coordinate that passes the comparison therefore lies between the corners as a double. CellOf divides by a positive constant and takes the floor, and neither step can reverse the order of two values. The cell of an equal position is thus always between the cells of the corners, with no extra margin needed.

The same box answers the question about the flat list. An unplaced position has some coordinate that is NaN or whose magnitude is at least kPlacedLimit. NaN never passes the equality comparison, so only the large and infinite ones can match, and then the box around p must reach the limit too. If both corners pass Placed, no entry of m_unplaced can equal p and the scan can be skipped. One position with a bad coordinate then no longer adds a comparison to every ordinary query.

The scan still has to happen close to the limit. With p.x = 1e12 - 0.0005 the point itself is placed, but the high corner is about 1e12 + 0.0005 and fails Placed, so a listed position at x = 1e12 is still found in the flat list. A p that is itself unplaced always has an unplaced corner, and this includes infinity and NaN, so it scans the list as it does now. The return for such a p before any cell is searched stays where it is. For a placed p just under the limit, the high corner may give a cell number slightly past the placed range, but that is around 1e14 and far from overflowing int64_t.

The order of visits changes, because the loops run from the low cell upwards and no longer start with p's own cell. That order was there to find a repeated position at once. With one cell in the common case and eight at most, it no longer earns a special case. The header promises the first listed match from FindFirst and list order from FindAll, and the cells were never visited in index order, so both probably already sort this out in their visitors. I still have to check that before relying on it.

The callers do not need to change. TKytralMerge inserts positions and then asks for all the equal ones, and Scatter3DModel uses Insert to decide whether a position is new.

A test should pin matches across cell borders: 0.0098 against a listed 0.0102, and 0.0003 against a listed -0.0004, where floor puts the two in cells 0 and -1. It should also use a point near a cell corner, so that all three axes span two cells. For the flat list, it should cover a listed x of 1e12 queried from just below, an infinite coordinate that equals itself, and a NaN position that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds positions that are equal within tolerance without scanning the whole list. Positions are
- * indexed in cubic cells ten tolerances wide, so an equal position lies in the 27 cells around a
- * point. Positions with a coordinate too large or not finite go to a flat list that is scanned
- * every time. ForEachEqual drives FindFirst, FindAll and Insert, each giving a visitor whose
+ * indexed in cubic cells ten tolerances wide, and only the cells within a tolerance of a point are
+ * searched, eight at most. Positions with a coordinate too large or not finite go to a flat list
+ * that is scanned only for points whose tolerance reaches past the range of the cells.
+ * ForEachEqual drives FindFirst, FindAll and Insert, each giving a visitor whose
  * answer decides whether the search stops.
  */
 #include "common/DistinctPositions.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Ten tolerances wide: an equal position lies in the cell of p or a neighbour.
+// Ten tolerances wide: the positions equal to p span two cells at most on each axis.
 constexpr double kCellWidth = 10 * TXYZPoint::kTolerance;
 // Beyond this a coordinate gets no cell (its cell number would overflow).
 constexpr double kPlacedLimit = 1e12;
@@ -21,6 +22,19 @@
 {
     // NaN and infinity fail the comparison, so such points are unplaced.
     return std::fabs(p.x) < kPlacedLimit && std::fabs(p.y) < kPlacedLimit && std::fabs(p.z) < kPlacedLimit;
+}
+
+// The box that holds every position equal to p, given by its lowest and highest corners.
+struct Reach {
+    TXYZPoint low;
+    TXYZPoint high;
+};
+
+Reach ReachOf(const TXYZPoint& p)
+{
+    // The same sums as in the comparison of positions, so rounding leaves no equal position outside.
+    constexpr double t = TXYZPoint::kTolerance;
+    return {{p.x - t, p.y - t, p.z - t}, {p.x + t, p.y + t, p.z + t}};
 }
 
 }  // namespace
@@ -42,27 +56,31 @@
 template <typename Visit>
 void DistinctPositions::ForEachEqual(const TXYZPoint& p, Visit visit) const
 {
-    // Unplaced positions belong to no cell, so they are checked for every p.
-    for (const int i : m_unplaced)
-        if (m_points[std::size_t(i)] == p && visit(i))
-            return;
+    const Reach reach = ReachOf(p);
+    // Unplaced positions belong to no cell. One can equal p only if the box around p leaves the
+    // placed range, which it always does when p itself is unplaced.
+    if (!Placed(reach.low) || !Placed(reach.high)) {
+        for (const int i : m_unplaced)
+            if (m_points[std::size_t(i)] == p && visit(i))
+                return;
+    }
     // A p without a cell has no neighbour cells to search.
     if (!Placed(p))
         return;
-    // The point's own cell first: a repeated position is found there at once.
-    const Cell c = CellOf(p);
-    static constexpr int64_t kOffsets[27][3] = {
-        {0, 0, 0},   {-1, -1, -1}, {-1, -1, 0}, {-1, -1, 1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}, {-1, 1, -1}, {-1, 1, 0},
-        {-1, 1, 1},  {0, -1, -1},  {0, -1, 0},  {0, -1, 1},  {0, 0, -1},  {0, 0, 1},  {0, 1, -1}, {0, 1, 0},   {0, 1, 1},
-        {1, -1, -1}, {1, -1, 0},   {1, -1, 1},  {1, 0, -1},  {1, 0, 0},   {1, 0, 1},  {1, 1, -1}, {1, 1, 0},   {1, 1, 1}};
-    for (const auto& d : kOffsets) {
-        const auto cell = m_cells.find({c.x + d[0], c.y + d[1], c.z + d[2]});
-        if (cell == m_cells.end())
-            continue;
-        for (const int i : cell->second)
-            if (m_points[std::size_t(i)] == p && visit(i))
-                return;
-    }
+    // CellOf keeps the order of coordinates, so the cells of the corners bound those of all equal
+    // positions. Mostly both corners share one cell, and no axis spans more than two.
+    const Cell low = CellOf(reach.low);
+    const Cell high = CellOf(reach.high);
+    for (int64_t x = low.x; x <= high.x; ++x)
+        for (int64_t y = low.y; y <= high.y; ++y)
+            for (int64_t z = low.z; z <= high.z; ++z) {
+                const auto cell = m_cells.find({x, y, z});
+                if (cell == m_cells.end())
+                    continue;
+                for (const int i : cell->second)
+                    if (m_points[std::size_t(i)] == p && visit(i))
+                        return;
+            }
 }
 
 int DistinctPositions::FindFirst(const TXYZPoint& p) const
